The allowable-milk tests do not establish which nutrient limits a ration. Where they name one, it is CP, so a search that reported CP for every ration short of something would still pass, and so would text lines or panel cells that always marked CP.

Please cover rations where each nutrient from CP to P is the scarce one, including rations short of maintenance or near the end of the search range, and one where TDN alone misses a heifer's growth allowance. Also check that dry matter never limits, that known yields come back from matching supplies, and the plain table cell text.

The result of `allowableMilk` has two parts: a figure for each Nutrient row, and `limiting`, the row from CP to P with the smallest figure. An adviser acts on the second part, because it says what to add to the ration. The figures get close attention in these tests, but the choice of the limiting row gets much less.

The checks on `limiting` beside the places I am changing show the gap. The ration short of maintenance expects `nCP` with the message "the first of equals", and the ration with plenty of everything expects 0. An implementation that returned `nCP` whenever any nutrient was not above the range, and 0 otherwise, would satisfy both. The cases that compare a figure with the supply look only at the figure itself, so they would not notice either.

The texts have the same weakness. `allowableMilkLines` writes "← 制限養分" after one nutrient, and `allowableMilkMarkedCell` puts an asterisk on one cell. If the scarce nutrient is always CP, a mark fixed to the CP row looks correct. To prove that the mark follows `limiting`, the scarce nutrient has to move.

The obvious way is to invent more rations: add soybean meal so that CP is no longer short, then see which nutrient takes over. I decide against it. Each such ration needs its own hand calculation for seven nutrients, and it would be laborious to find one feed mix for each nutrient that leaves only that nutrient short. The expected values would also hide the point of the test behind feed arithmetic.

A supply can instead be built from the requirement. `RequirementAt` already asks the engine for the requirement at a trial yield. If I take the whole array from `cowRequirement` at 30 kg and pass it as the supply, the ration carries 30 kg in every row by definition. Replacing one row with the requirement at 20 kg makes that nutrient the scarce one. I put this into a helper, `SupplyFor`, and let `RequirementAt` pick its row from it, so that there is a single place where a trial yield is set. A second small helper, `FigureOf`, hides the index cast.

This construction needs its own check first, since the other new cases rest on it. I therefore feed in supplies made for 1, 20, 45, 80 and 99 kg and expect the same yields back in all eight rows, for a mature cow, a first-parity cow on a TMR and a second-parity cow in early lactation. The tolerance is 0.005 kg. The header promises a search to well below 0.01 kg, so this is strict enough to catch a coarse search without depending on how many steps it takes. It also allows for the ME requirement, which is held in single precision.

This check does not replace figures worked out by hand. It takes the engine's requirement as given, so it would not find a wrong requirement formula. What it does find is a search that settles on the wrong yield, which is a different fault and the one that matters here.

The main new case goes through CP, DCP, TDN, DE, ME, Ca and P in turn. With Ca as the scarce one, the supply is made for 30.003 kg except for Ca at 20.003 kg. A search that always answered CP would return 2, the value of `nCP`, where the case now expects 7, the value of `nCa`. The Ca cell must read "20.00*", its line must carry the mark, and the other six nutrients must read "30.00" with no mark in either place.

The odd yields are deliberate. A search may end slightly under the true value, and 20 kg found as 19.9999 could be shown differently depending on whether the text is rounded or cut. At 20.003 both give "20.00", so the case tests the mark and the layout rather than the last digits of a search. A comment says this, because otherwise someone would be tempted to tidy the numbers.

Dry matter needs its own case. Its row holds a yield like the others, but the header restricts `limiting` to CP to P. I make the DM figure the smallest of all, at 10.003 kg, and P the scarcest nutrient at 20.003 kg. The answer must be `nP`, the DM cell must stay a plain "10.00", and the last text line must show 10.00 too. A loop that started at `nDM` by mistake would return 1 here.

A ration can also be short of maintenance in just one nutrient. Giving one row 0.9 times the requirement at no milk, with the rest made for 30 kg, must produce `kBelowMaintenance` for that row alone, and the row must be the limiting one. This separates the 0 kg of a real shortfall from the tie in which CP wins only because it comes first. It also checks `allowableMilkCell` directly, where "維持不足" is the whole text, next to the marked form "維持不足*".

The growth allowance gives another kind of 0. For the heifer, TDN at 1.1 times its requirement at no milk covers maintenance but not growth, while the other rows are made for 30 kg. `limiting` must then be `nTDN` with the reason "growth_allowance", and CP must still report "yield". The neighbouring check on the mature cow stays as it is and remains the contrast: her TDN is also at 0, but for the reason "yield".

At the upper end I use 101 kg and 99.003 kg, one on each side of `kAllowableMilkMax`. A supply for 101 kg must give 100, the reason "above_range" and the cell "> 100" in every row, with `limiting` 0 and no mark anywhere. Lowering one nutrient to 99.003 kg must bring the mark back to exactly that row as "99.00*". I leave out a supply for exactly 100 kg, because that would test a comparison of equal floating-point numbers and not the behaviour a user sees.

Finally, the loop over varied cows gains a general check: the limiting row must lie at or above `nCP`, and its figure must not exceed that of any nutrient. The lower bound is needed because a `limiting` of 0 would read the unused row, whose 0 kg is below everything and would pass silently. These cases use real ration supplies, so they complement the constructed ones. The existing checks all stay, and only test code changes.

@@ -36,10 +36,18 @@
     return m;
 }
 
-double RequirementAt(CowState c, double milk, int n) {
+// The requirement at a yield, by Nutrient row: taken as a supply, that of a
+// ration which carries exactly `milk` kg in every row.
+NutrientAmounts SupplyFor(CowState c, double milk) {
     c.Milk = milk;
-    return cowRequirement(c)[static_cast<std::size_t>(n)];
-}
+    return cowRequirement(c);
+}
+
+double RequirementAt(const CowState& c, double milk, int n) {
+    return SupplyFor(c, milk)[static_cast<std::size_t>(n)];
+}
+
+const AllowableFigure& FigureOf(const AllowableMilk& a, int n) { return a.figure[static_cast<std::size_t>(n)]; }
 
 // Worked by hand with 600^0.75 = 121.23 and activity a = 1 + 0.04 m / 15:
 //   CP(m)  = (547.55 + 71.908 m) a = 2780     ->  0.19176 m² + 73.368 m - 2232.45 = 0, m = 28.33
@@ -83,6 +91,28 @@
     for (int n = nDM; n <= nP; ++n)
         EXPECT_NEAR(at30->figure[static_cast<std::size_t>(n)].milk, at10->figure[static_cast<std::size_t>(n)].milk,
                     1e-6);
+}
+
+// A supply made for a known yield gives that yield back in every row, from
+// one end of the range to the other.
+TEST(AllowableMilk, SupplyMadeForAYieldGivesThatYieldBack) {
+    const CowState cows[] = {
+        Cow(600, 3, 30, 3.8, kMidLateLactation),
+        Cow(600, 1, 30, 3.8, kMidLateLactation, 0, 0, 1),
+        Cow(550, 2, 35, 4.2, kEarlyLactation, 0, 0, 0, 20),
+    };
+    for (const CowState& cow : cows) {
+        for (double milk : {1.0, 20.0, 45.0, 80.0, 99.0}) {
+            SCOPED_TRACE(testing::Message() << "BW " << cow.BW << " San " << cow.San << " milk " << milk);
+            const Result<AllowableMilk> a = allowableMilk(cow, SupplyFor(cow, milk));
+            ASSERT_TRUE(a) << a.message();
+            for (int n = nDM; n <= nP; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(FigureOf(*a, n).kind, AllowableFigure::kWithin);
+                EXPECT_NEAR(FigureOf(*a, n).milk, milk, 0.005);
+            }
+        }
+    }
 }
 
 // For cows that bring in every milk-dependent term (activity on and off a TMR,
@@ -110,6 +140,11 @@
             const AllowableFigure& f = a->figure[static_cast<std::size_t>(n)];
             const double supply = m.balance.at(n, kSupply);
             ASSERT_EQ(f.kind, AllowableFigure::kWithin);
+            // No nutrient carries less milk than the limiting one.
+            if (n != nDM) {
+                ASSERT_GE(a->limiting, nCP);
+                EXPECT_LE(FigureOf(*a, a->limiting).milk, f.milk) << "limiting row " << a->limiting;
+            }
             if (f.milk > 0.01) {
                 EXPECT_LE(RequirementAt(cow, f.milk - 0.01, n), supply);
             }
@@ -119,6 +154,46 @@
     }
 }
 
+// Each nutrient in turn is the scarce one: the result, the lines and the panel
+// cells point at it and at no other. The yields lie off the hundredths, so
+// that the last digits of the search do not reach the texts.
+TEST(AllowableMilk, EachNutrientCanBeTheLimitingOne) {
+    const CowState cow = Cow(600, 3, 30, 3.8, kMidLateLactation);
+    for (int scarce = nCP; scarce <= nP; ++scarce) {
+        SCOPED_TRACE(testing::Message() << "scarce " << scarce);
+        NutrientAmounts supply = SupplyFor(cow, 30.003);
+        supply[static_cast<std::size_t>(scarce)] = RequirementAt(cow, 20.003, scarce);
+        const Result<AllowableMilk> a = allowableMilk(cow, supply);
+        ASSERT_TRUE(a) << a.message();
+        EXPECT_EQ(a->limiting, scarce);
+        const std::vector<std::string> lines = allowableMilkLines(*a);
+        ASSERT_EQ(lines.size(), 9u);
+        for (int n = nCP; n <= nP; ++n) {
+            SCOPED_TRACE(n);
+            const bool marked = n == scarce;
+            EXPECT_EQ(allowableMilkCell(FigureOf(*a, n)), marked ? "20.00" : "30.00");
+            EXPECT_EQ(allowableMilkMarkedCell(*a, n), marked ? "20.00*" : "30.00");
+            // The heading is line 0, CP to P are lines 1 to 7.
+            const std::string& line = lines[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(line.find("← 制限養分") != std::string::npos, marked) << line;
+        }
+    }
+}
+
+// The dry-matter row is shown but never limits, even as the smallest figure.
+TEST(AllowableMilk, DryMatterNeverLimits) {
+    const CowState cow = Cow(600, 3, 30, 3.8, kMidLateLactation);
+    NutrientAmounts supply = SupplyFor(cow, 30.003);
+    supply[nDM] = RequirementAt(cow, 10.003, nDM);
+    supply[nP] = RequirementAt(cow, 20.003, nP);
+    const Result<AllowableMilk> a = allowableMilk(cow, supply);
+    ASSERT_TRUE(a) << a.message();
+    EXPECT_EQ(a->limiting, nP);
+    EXPECT_EQ(allowableMilkMarkedCell(*a, nDM), "10.00");
+    EXPECT_EQ(allowableMilkMarkedCell(*a, nP), "20.00*");
+    EXPECT_EQ(allowableMilkLines(*a).back(), "乾物摂取量に見合う乳量 10.00");
+}
+
 TEST(AllowableMilk, RationShortOfMaintenance) {
     Model m;
     m.cow = Cow(600, 3, 30, 3.8, kMidLateLactation);
@@ -134,6 +209,26 @@
         EXPECT_EQ(allowableReason(a->figure[static_cast<std::size_t>(n)]), "below_maintenance");
     }
     EXPECT_EQ(a->limiting, nCP) << "the first of equals";
+}
+
+// Short of maintenance in one nutrient alone: that one limits, whatever its row.
+TEST(AllowableMilk, OneNutrientShortOfMaintenance) {
+    const CowState cow = Cow(600, 3, 30, 3.8, kMidLateLactation);
+    for (int scarce = nCP; scarce <= nP; ++scarce) {
+        SCOPED_TRACE(testing::Message() << "scarce " << scarce);
+        NutrientAmounts supply = SupplyFor(cow, 30);
+        supply[static_cast<std::size_t>(scarce)] = 0.9 * RequirementAt(cow, 0, scarce);
+        const Result<AllowableMilk> a = allowableMilk(cow, supply);
+        ASSERT_TRUE(a) << a.message();
+        EXPECT_EQ(a->limiting, scarce);
+        for (int n = nDM; n <= nP; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(FigureOf(*a, n).kind,
+                      n == scarce ? AllowableFigure::kBelowMaintenance : AllowableFigure::kWithin);
+        }
+        EXPECT_EQ(allowableMilkCell(FigureOf(*a, scarce)), "維持不足");
+        EXPECT_EQ(allowableMilkMarkedCell(*a, scarce), "維持不足*");
+    }
 }
 
 // A first-calf heifer's ration that covers maintenance but not the growth
@@ -159,6 +254,15 @@
     const Result<AllowableMilk> b = allowableMilk(mature, cowRequirement(Cow(600, 3, 0, 3.8, kMidLateLactation)));
     ASSERT_TRUE(b);
     EXPECT_EQ(allowableReason(b->figure[nTDN]), "yield");
+
+    // The heifer short of the growth allowance in TDN alone: TDN limits.
+    NutrientAmounts lean = SupplyFor(heifer, 30);
+    lean[nTDN] = 1.1 * RequirementAt(heifer, 0, nTDN);
+    const Result<AllowableMilk> c = allowableMilk(heifer, lean);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->limiting, nTDN);
+    EXPECT_EQ(allowableReason(c->figure[nTDN]), "growth_allowance");
+    EXPECT_EQ(allowableReason(c->figure[nCP]), "yield");
 }
 
 TEST(AllowableMilk, AboveOneHundredKilograms) {
@@ -180,6 +284,35 @@
     ASSERT_TRUE(a);
     for (int n = nDM; n <= nP; ++n) EXPECT_EQ(a->figure[static_cast<std::size_t>(n)].kind, AllowableFigure::kAbove);
     EXPECT_EQ(a->limiting, 0);
+}
+
+// A ration for 101 kg is above the range in every row and nothing is marked;
+// one nutrient for 99 kg is within it and takes the mark.
+TEST(AllowableMilk, MarkAtTheEndOfTheRange) {
+    const CowState cow = Cow(600, 3, 30, 3.8, kMidLateLactation);
+    const NutrientAmounts ample = SupplyFor(cow, 101);
+    const Result<AllowableMilk> above = allowableMilk(cow, ample);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->limiting, 0);
+    for (int n = nDM; n <= nP; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FigureOf(*above, n).milk, kAllowableMilkMax);
+        EXPECT_EQ(allowableReason(FigureOf(*above, n)), "above_range");
+        EXPECT_EQ(allowableMilkCell(FigureOf(*above, n)), "> 100");
+        EXPECT_EQ(allowableMilkMarkedCell(*above, n), "> 100");
+    }
+    for (const std::string& line : allowableMilkLines(*above)) EXPECT_EQ(line.find("制限"), std::string::npos) << line;
+
+    for (int scarce = nCP; scarce <= nP; ++scarce) {
+        SCOPED_TRACE(testing::Message() << "scarce " << scarce);
+        NutrientAmounts supply = ample;
+        supply[static_cast<std::size_t>(scarce)] = RequirementAt(cow, 99.003, scarce);
+        const Result<AllowableMilk> a = allowableMilk(cow, supply);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->limiting, scarce);
+        for (int n = nCP; n <= nP; ++n)
+            EXPECT_EQ(allowableMilkMarkedCell(*a, n), n == scarce ? "99.00*" : "> 100") << n;
+    }
 }
 
 TEST(AllowableMilk, CowTheCalculationCannotUseIsAnError) {
